Baseline and mode-difference frames are only half checked in these tests. After such a read, the mutual values are compared with the model, but the sector and total-drive values are not, and values written past the arrays go unnoticed. The test with reduced counts also compares only the mutual values it does receive.

Please have these reads checked as thoroughly as raw counts are: all three blocks plus the guards. Baseline and mode-difference frames should also be read in bulk and pair by pair on the transports that support each, because a misplaced block would pass today.

The raw-count test over the transports already does the full comparison. After GetRawCount it takes the model's blocks and compares the mutual, sector and total arrays up to their counts, then asks guardsIntact whether anything landed past them. The baseline and mode-difference tests stop after the first of those comparisons. They build the same Blocks value, which holds all three blocks, and then use only want.mutual.

That leaves a real hole. Suppose GetBaseLine fills the mutual array correctly but puts each row's total into the sector array. For the baseline case the present check compares only f.mutual with want.mutual, so it passes. With the sector and total blocks compared as well, the same mistake fails at the sector comparison. The header documents one RawCountBuffer with three arrays for all the frame functions, so a caller of GetBaseLine or GetModeDiff relies on those two arrays just as much.

I move the four raw-count checks into a helper, expectBlocks, that takes the Frame and the expected Blocks. The raw-count test, the baseline test and the mode-difference test then share one definition of a correct frame. The alternative is to copy the missing comparisons into each test, but copied lists can come to differ, and the next test could again take over only part of the list. The helper compares against the whole expected block and does not cut it to the count, so a count that is too small still fails, exactly as the present mutual comparison does.

The second gap is the way a frame travels. The raw-count test runs on HID, the vendor driver and serial, and it checks that a bulk read sends no E8 command while a pair-by-pair read does. Baseline and mode-difference reads deserve the same treatment, since their data selection precedes the same kind of transfer. I add SelectedDataInBulkAndPairByPair to the Frames suite, so the existing instantiation supplies the three transports. The two calls sit in a small case table, because they differ only in the function called and the DataSelection expected afterwards.

Serial needs care, because bulk transfer exists only for HID and for the driver on USB; ChkFACmd in the basic library's header says the same. The first pass therefore uses bulkTransfer 1 on HID and the driver but 0 on serial, and the second pass uses 0 everywhere. On serial both passes go pair by pair, which costs a little time but keeps the loop free of a special case. I set the value explicitly so that the bulk pass on HID and the driver cannot quietly turn into a pair-by-pair read.

Each pass prepares a new Frame. If both passes shared the arrays, a second read that wrote nothing could pass on values left by the first one. With fresh arrays, anything the library fails to write stays 0xBEEF and shows up in the comparison. The record is cleared after prepare, so the E8 check covers just the commands of the read itself. The controller reports data flags 0x12, which the header reads as baseline and mode differences both available, with neither sectors nor totals left out.

The sizes show how much goes unchecked in a frame of this shape. With 12 sensor lines, 16 driver lines and 2 sectors, a row has 19 values, and the blocks hold 192 mutual, 24 sector and 12 total values. A mutual-only comparison of such a frame covers 192 of its 228 values. The new test covers all 228, plus the guard entries after each array. After each read it also checks that the model's selection is Baseline or ModeDiff, so a read that returned a consistent frame of the wrong data would not pass.

The reduced-count test has a related weakness. It compares the first 7 mutual values with the model, but for the sector and total arrays it checks just that entries past the counts still hold kFill. If the library wrote no sector values at all, the entries from index 3 on would still be kFill and the test would pass. I add comparisons for the first 3 sector values and the first 2 total values. The three sector values are worth having because the sensor in that test probably has two sectors, so they span a row boundary.

I do not use expectBlocks there. It expects whole blocks, and relaxing it to accept a shortened array would weaken it for the other tests. The three explicit prefix comparisons keep that test's purpose readable.

Nothing here calls for a library change. The header describes all three functions as reading the frame into the buffer's arrays, up to their counts, and the raw-count test already holds the sector and total blocks to the model. I expect the stricter checks to pass as things stand. The one thing still to confirm by running it is the bulk baseline read through the driver, which probably shares its transfer code with raw counts.

@@ -85,6 +85,15 @@
   Values f;
   dev.modify([&](qzsim::ControllerModel& m) { f = m.frame(); });
   return f;
+}
+
+// Checks a whole frame: each array holds the model's block, as many values as its count says, and
+// the guards past the arrays are untouched.
+void expectBlocks(const Frame& f, const Blocks& want) {
+  EXPECT_EQ(f.part(f.mutual, f.buf.mutualValueCount), want.mutual);
+  EXPECT_EQ(f.part(f.sector, f.buf.sectorValueCount), want.sector);
+  EXPECT_EQ(f.part(f.total, f.buf.totalDriveValueCount), want.total);
+  EXPECT_TRUE(f.guardsIntact());
 }
 
 Controller sensorController(uint8_t sensors, uint8_t drivers, uint8_t sectors) {
@@ -192,10 +201,7 @@
     rig.clear();
     ASSERT_EQ(GetRawCount(rig.handle(), &f.pins, &f.buf), 1);
     const Blocks want = blocksOf(modelFrame(rig.device()), f.pins);
-    EXPECT_EQ(f.part(f.mutual, f.buf.mutualValueCount), want.mutual);
-    EXPECT_EQ(f.part(f.sector, f.buf.sectorValueCount), want.sector);
-    EXPECT_EQ(f.part(f.total, f.buf.totalDriveValueCount), want.total);
-    EXPECT_TRUE(f.guardsIntact());
+    expectBlocks(f, want);
     // Pair-by-pair reads send E8 commands; a bulk read sends none.
     EXPECT_EQ(withOpcode(rig.sent(), 0xE8).empty(), bulk != 0);
     // The first pass stores its mutual block, and the second must match it.
@@ -203,6 +209,42 @@
       bulkMutual = want.mutual;
     else
       EXPECT_EQ(want.mutual, bulkMutual) << "the same frame both ways";
+  }
+}
+
+// Baseline and mode-difference frames travel the same two ways as raw counts, and all three
+// blocks arrive from the data the call selects.
+TEST_P(Frames, SelectedDataInBulkAndPairByPair) {
+  struct Case {
+    const char* name;
+    std::function<int32_t(DeviceHandle, Frame&)> read;
+    qzsim::DataSelection selection;
+  };
+  const Case cases[] = {
+      {"baseline", [](DeviceHandle h, Frame& f) { return GetBaseLine(h, &f.pins, &f.buf); },
+       qzsim::DataSelection::Baseline},
+      {"mode differences", [](DeviceHandle h, Frame& f) { return GetModeDiff(h, &f.pins, &f.buf, 1); },
+       qzsim::DataSelection::ModeDiff},
+  };
+  Rig rig(GetParam());
+  Controller c = sensorController(12, 16, 2);
+  c.sensor.dataFlags = 0x12;
+  ASSERT_TRUE(rig.open(c));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Serial has no bulk transfer, so both of its passes run pair by pair.
+    for (int32_t bulk : {GetParam() == Transport::Serial ? 0 : 1, 0}) {
+      SCOPED_TRACE(bulk ? "bulk" : "pair by pair");
+      // Fresh arrays for each pass, so values of the previous read cannot stand in for this one's.
+      Frame f;
+      ASSERT_TRUE(f.prepare(rig.handle()));
+      f.buf.bulkTransfer = bulk;
+      rig.clear();
+      ASSERT_EQ(k.read(rig.handle(), f), 1);
+      EXPECT_EQ(rig.state().selection, k.selection);
+      expectBlocks(f, blocksOf(modelFrame(rig.device()), f.pins));
+      EXPECT_EQ(withOpcode(rig.sent(), 0xE8).empty(), bulk != 0);
+    }
   }
 }
 
@@ -345,7 +387,7 @@
       if (s.compare(0, 2, "E8") != 0) around.push_back(s);
     EXPECT_THAT(around, ElementsAreArray(k.around));
     const Blocks want = blocksOf(modelFrame(rig.device()), f.pins);
-    EXPECT_EQ(f.part(f.mutual, f.buf.mutualValueCount), want.mutual);
+    expectBlocks(f, want);
     // The data selection is checked only when the flags include 0x02, matching the cases that send
     // the F9 selection.
     if (k.flags & 0x02) {
@@ -394,7 +436,7 @@
   EXPECT_EQ(rig.state().selection, qzsim::DataSelection::ModeDiff);
   EXPECT_EQ(rig.state().modeDiff, 2);
   const Blocks want = blocksOf(modelFrame(rig.device()), f.pins);
-  EXPECT_EQ(f.part(f.mutual, f.buf.mutualValueCount), want.mutual);
+  expectBlocks(f, want);
 }
 
 // Records the frame functions cannot serve safely are refused before anything is sent.
@@ -455,6 +497,8 @@
   ASSERT_EQ(GetRawCount(rig.handle(), &f.pins, &f.buf), 1);
   const Blocks want = blocksOf(modelFrame(rig.device()), f.pins);
   EXPECT_EQ(f.part(f.mutual, 7), Values(want.mutual.begin(), want.mutual.begin() + 7));
+  EXPECT_EQ(f.part(f.sector, 3), Values(want.sector.begin(), want.sector.begin() + 3));
+  EXPECT_EQ(f.part(f.total, 2), Values(want.total.begin(), want.total.begin() + 2));
   // Values past each count, up to the end of the array, must stay kFill.
   EXPECT_TRUE(std::all_of(f.mutual.begin() + 7, f.mutual.end(), [](uint16_t v) { return v == Frame::kFill; }));
   EXPECT_TRUE(std::all_of(f.sector.begin() + 3, f.sector.end(), [](uint16_t v) { return v == Frame::kFill; }));
